In real-time mode, advancing the clock sleeps through the whole span and only then runs what fell due during it. A node's answer due after 2 ms therefore arrives at the end of a 20 ms sleep, which spoils the latencies that real-time runs are meant to show. Events should run when they fall due during such a sleep, including those another thread schedules meanwhile. A negative span should return promptly instead of hanging. Switching real-time mode on or off should also keep the time elapsed since the clock was last read. Advancing in simulated time must behave as before.

In real-time mode, advanceUs turns the span into a timespec, repeats nanosleep until the whole span is slept, and calls sync once at the end. Nothing in that branch looks at events_. Whatever falls due during the sleep therefore waits for its end, unless some other thread happens to sync first. The simulated branch is different: it passes a target to runDue, which works through the events up to that target.

Take a clock at 0 in real time, events at 2000 and 5000, and a call to advanceUs(20000). Today the thread sleeps 20 ms, and the single sync then runs both actions back to back, when the wall clock is at 20000 us or later. With the new loop the thread wakes shortly after 2000, runs the first action, wakes again shortly after 5000 for the second, and then waits out the rest. The call still takes about 20 ms, but the actions keep their 3 ms distance, apart from scheduling jitter.

This matters because real-time mode exists for benchmarks, and the sleep of the library under test is routed to this clock through hostSleepMs. Any latency measured across such a sleep is today rounded up to the length of the sleep. The number then says more about the caller's sleep interval than about the delay the simulated node was given.

The same branch has a second fault. For us equal to -1 the timespec gets tv_nsec of -1000, which nanosleep rejects with EINVAL, and the loop treats every nonzero return as an interrupted sleep. It therefore spins forever. The simulated branch already clamps a negative span with std::max, so I move that clamp to the top of the function. In real time a negative span then has a deadline that has already passed, and the call just syncs and returns.

For the wait itself I could keep nanosleep and merely shorten it to the next event. That covers events known when the sleep begins, but not one that another thread schedules during it. A reader thread that sends a request while the main thread sleeps is exactly the case where an answer is scheduled late. Sleeping in slices of a millisecond would find such an event, but at the price of constant wake-ups and a built-in error of up to a slice.

A condition variable avoids both drawbacks. The waiting thread sleeps until the earliest event or the end of the span, and schedule wakes it when a new event goes ahead of all the others. An event that lands behind the first one changes nothing for the sleeper, so no notification is needed then. Since lock_ is a std::recursive_mutex, the variable has to be a std::condition_variable_any. I keep it at file scope, because there is one world per process and the class declaration can then stay as it is.

No wake-up can be lost between looking at the queue and going to sleep. The first event is read under lock_, wait_for gives the lock up as part of starting the wait, and schedule inserts and notifies while it holds the same lock. Early or spurious returns are harmless, because each round runs what is due and computes the wait afresh.

The end of the span needs its own deadline on the wall clock. If I expressed it in world time, a reset or a mode switch on another thread could move the clock away from it, and the sleeper might wait far too long or return early. WallDeadline fixes the end once from wallNs, so the call lasts the requested span whatever happens to the world. If real-time mode is switched off during the wait, the thread ignores future event times, only syncs when it wakes, and returns at its deadline. It does not push the simulated clock forward by the remainder, which would disturb a world that has just been reset.

The loop tests the deadline before each round, so an action that keeps rescheduling itself at very short intervals cannot hold the call past its span indefinitely. The closing sync after the loop catches events that fall due right at the end. The distance to the next event is compared with the remaining time in microseconds before it is multiplied by 1000, so an event scheduled absurdly far ahead cannot overflow the conversion to nanoseconds.

The recursive lock deserves a thought. If advanceUs is called while the caller already holds lock_, for instance from inside an action, wait_for gives up one level only and other threads stay blocked. The same holds for nanosleep today, which releases nothing. The wait still ends, because it always has a timeout, and no other thread can schedule anything in the meantime.

There is a related gap in setRealTime, which matters more once waits depend on the start time. It computes realStartNs_ from the stored nowUs_, and that value is only as fresh as the last reading. Suppose the start is 4000000 ns, the stored time is 5000 us and the wall clock stands at 1004000000 ns, so the true time is 1000000 us. Calling setRealTime(true) again gives a start of 999000000 today, and the clock falls back to 5000. If nowUs() is called first, the stored time becomes 1000000 and the start stays at 4000000. Switching the mode off gains in the same way, since the clock then stops at the present time and not at its last reading. The function also has to notify, because a changed mode or start changes how long a sleeper should wait.

Some consequences are visible to callers. Actions now run on the sleeping thread during its sleep, under lock_, where they used to run there only at the end. A test that holds a mutex of its own across a real-time sleep and also takes it in an action on another thread should be checked for lock order, though that risk probably exists already with the final sync. In simulated mode the target is still the stored time plus the clamped span, followed by the same runDue call, so results there stay the same.

A test should use real time with two events well inside a longer span, record nowUs() in each action, and check that neither runs before its time and that both run clearly before the span ends. Lower bounds can be strict, while upper bounds need generous slack for a loaded machine. A second case should start a long advance, schedule a near event from another thread, and check that it runs long before the advance returns.

Two smaller cases complete the set. One calls advanceUs(-1) in real time and expects it to return. The other lets the wall clock run without reading the world, switches the mode, and checks that nowUs() includes the elapsed time. The comments at the top of the file and at hostSleepMs describe when events run, so they should mention the real-time wait too.

@@ -3,6 +3,8 @@
  * wall clock. A frame sent by a port or node goes through Bus::transmit, which stamps it, queues
  * it at the other ports and calls the other nodes; their delayed answers become events that runDue
  * carries out in time order. Reading a port or advancing the clock is what makes due events run.
+ * On the wall clock, advancing means waiting; the waiting thread wakes for each event that falls
+ * due in the span, also for one that another thread schedules meanwhile.
  * One recursive lock guards the shared state, since events and nodes call back into the world
  * while it is held.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "canlib/platform/HostServices.h"
 
@@ -24,6 +28,23 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Wakes the threads that wait in real time when the moment they wait for may have changed: an
+// event was scheduled ahead of all others, or the clock was switched to or from the wall clock.
+// There is one world per process, so one variable serves it.
+std::condition_variable_any waitChanged;
+
+// The end of a wait in real time. It is fixed on the wall clock and not on the world's, which
+// another thread may reset or switch during the wait.
+class WallDeadline {
+ public:
+  explicit WallDeadline(int64_t us) : endNs_(wallNs() + us * 1000) {}
+  // The time left, 0 once the deadline has passed.
+  int64_t leftNs() const { return std::max<int64_t>(endNs_ - wallNs(), 0); }
+
+ private:
+  int64_t endNs_;
+};
 
 // Bits of a frame on the wire, without stuffing.
 uint32_t frameBits(const Frame& f) { return (f.extended ? 67u : 47u) + 8u * f.dlc; }
@@ -255,11 +276,16 @@
 
 void World::setRealTime(bool on) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // If the clock follows the wall clock so far, the stored time is as old as the last reading. It
+  // is brought up to date first, so the time since then isn't lost in the switch.
+  nowUs();
   realTime_ = on;
-  // The start is set back by the time already simulated, so the clock continues without a jump: at
+  // The start is set back by the time already passed, so the clock continues without a jump: at
   // 5000 us and a wall time of 9000000 ns it becomes 4000000, and 1 ms later the clock reads 6000
   // us.
   if (on) realStartNs_ = wallNs() - nowUs_ * 1000;
+  // Threads already waiting work out anew when the next event is due.
+  waitChanged.notify_all();
 }
 
 void World::runDue(int64_t untilUs) {
@@ -285,19 +311,38 @@
 }
 
 void World::advanceUs(int64_t us) {
-  if (realTime_) {
-    timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000};
-    // A signal can end the sleep early; the time left is written back to ts and slept in the next
-    // round.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-    sync();
-    return;
-  }
+  // A negative span counts as none, on either clock.
+  us = std::max<int64_t>(us, 0);
+  bool onWallClock;
   int64_t target;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    target = nowUs_ + std::max<int64_t>(us, 0);
+    onWallClock = realTime_;
+    target = nowUs_ + us;
+  }
+  if (onWallClock) {
+    // The wait goes from event to event, so each runs when it falls due and not at the end of the
+    // span. The deadline is tested in every round, so events that keep scheduling others can't
+    // prolong the wait without end.
+    const WallDeadline deadline(us);
+    while (deadline.leftNs() > 0) {
+      sync();
+      std::unique_lock<std::recursive_mutex> guard(lock_);
+      int64_t waitNs = deadline.leftNs();
+      // Another thread may have gone back to simulated time. The times of the events then say
+      // nothing about the wall clock, and only the deadline counts.
+      if (realTime_ && !events_.empty()) {
+        const int64_t dueInUs = events_.begin()->first.first - nowUs();
+        // Compared in microseconds, so an event in the far future can't overflow.
+        if (dueInUs < waitNs / 1000) waitNs = dueInUs * 1000;
+      }
+      // The lock is given up during the wait, so other threads can send and schedule. Waking too
+      // early does no harm: the next round works out the rest.
+      if (waitNs > 0) waitChanged.wait_for(guard, std::chrono::nanoseconds(waitNs));
+    }
+    // What fell due at the very end of the span.
+    sync();
+    return;
   }
   // The lock is released before the events run and taken anew for each, so other threads can get
   // in between.
@@ -316,7 +361,10 @@
 void World::schedule(int64_t atUs, std::function<void()> action) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // A time already past is allowed; the action then runs at the next sync or advance.
-  events_.emplace(std::make_pair(atUs, sequence_++), std::move(action));
+  const auto added = events_.emplace(std::make_pair(atUs, sequence_++), std::move(action)).first;
+  // A thread waiting in real time sleeps until the first event, so only a new first one concerns
+  // it.
+  if (added == events_.begin()) waitChanged.notify_all();
 }
 
 Bus& World::bus(int index) {
@@ -412,7 +460,8 @@
 
 uint32_t hostTickMs() { return simbus::world().nowMs(); }
 uint64_t hostCounter() { return uint64_t(simbus::world().nowUs()); }
-// In simulated time this returns without waiting, after the events due in that span have run.
+// In simulated time this returns without waiting, after the events due in that span have run. In
+// real time it waits out the span, and the events run meanwhile as they fall due.
 void hostSleepMs(uint32_t ms) { simbus::world().advanceMs(ms); }
 // The message is recorded for later inspection and nobody has to confirm it. A null text or
 // caption counts as empty, and the icon goes under the same index.
